A deferred entry of a module's table gets its routine only when the platform initialises or when its own module registers. If a module that registers after initialisation supplies or takes over that name, deferred entries of earlier modules keep no routine, or the routine they were given before, while the program-wide name has the new one. Both should always lead to the same routine, whatever the order of registration, until the bindings are released at stop. Also, when a non-public deferred entry gets its routine by name, the call-stack frame should name the module that supplies the routine, because error reports rely on that.

A module's table can hold entries marked FS_DEFERRED, whose routine is looked up by name later instead of being given in the table. At present settleDeferred does that lookup for one module: it walks the table, skips entries without the flag, and copies d->routine into entry.routine when findSymbol returns a bound name. It runs for all modules through settleDeferredSymbols, and for a single module at the end of registerModule when r.initialised is set.

The second of those calls is where the gap lies. A module that registers after initialisation has its public entries bound by bindPublic, which can change what a program-wide name means, but only its own table is settled afterwards. The tables of the modules before it are not visited again. From platform.cpp I know that start-up calls settleDeferredSymbols once, directly before markInitialised, so no later general pass repairs those tables.

The first case is a name that nobody supplies at start-up. Say module A holds a non-public deferred entry REPORT with a nullptr routine, and module B registers after initialisation with REPORT marked FS_PUBLIC and FS_LOCAL and the routine report. Today the DynSymbol for REPORT gets report and the module "B", but A's entry still has nullptr, and since bindPublic only sees public entries, its link is empty too. Calling that entry probably raises the undefined-function error, although the same name works through findSymbol. With the new code the registration of B writes report into A's entry and points its link at the DynSymbol.

The second case is quieter, because nothing fails. Suppose a public entry that only refers to SHOW binds platformShow, so the DynSymbol has that routine and an empty module name, and A's deferred SHOW is settled to platformShow at start-up. Then a module K registers late and defines SHOW itself as kitShow. The rule in bindPublic lets K replace the mere reference, so the name now means kitShow in "K". A's entry still holds platformShow, and one name leads to two routines. After the change A's entry holds kitShow as well.

The smallest remedy would be to run settleDeferred over every module whenever a late module registers. It would give the right routines, but it scans every table each time, even when the new module changes no name that anyone waits for. I prefer to remember the deferred entries by name once, at registration, and to settle just the names that a registration touches. That states the dependency directly: an entry follows a name, and it has to be updated when the binding of that name changes.

Another option is to leave entry.routine alone and look the name up on each call. That would avoid stale copies altogether, but it changes what the table holds after settling. The routine field is public in the Symbol struct, and other code or tests may read it after settleDeferredSymbols. Keeping the copy current is the more compatible choice.

The index has to be separate from names. It is tempting to hang the waiting entries on the DynSymbol records, but that would create a record for each deferred name, and findSymbol would then return a pointer where it returns nullptr today. So Registry gets its own map from the upper-case name to the entries, and a name that is only waited for stays unknown. The keys go through upper, the same folding that findSymbol and symbolFor use, so that an entry spelled in lower case still meets its definition.

bindPublic has to say whether it changed a binding, so it returns a bool. The rule itself keeps its outcome: a defining entry is refused when the name already has a routine with a module name, and a referring entry is refused when the name has any routine. I only turn the condition round, so that the refusals return false early and a real assignment returns true. An entry without a routine and a deferred one still just get their link.

Order inside a single table matters as well. A deferred entry can stand before the definition it needs in the same module, and today this works because settling happens after the loop. I keep that property: enterNames goes through the whole table first and returns the set of touched names, and registerModule settles them only afterwards, and only once r.initialised is set. Before initialisation nothing is settled at registration, just as today, and settleDeferredSymbols then goes through the complete index.

The frame's module is the related defect. definingModule returns the entry's own module for any non-public entry, on the grounds that such an entry can only name one of the module's own routines. That is not true of a deferred entry, because settleDeferred fills those in from the name table whether or not they are public. In the REPORT example the frame would say "A" for a routine that B defines, even when both modules register before initialisation. Now that settling also sets the link, definingModule can treat a linked deferred entry like a public one and answer "B". A non-public entry that is not deferred still gets its own module, and so does a deferred one that was never settled.

Setting the link on non-public entries brings one hazard with it. resetSymbolsForTests replaces the registry and deliberately leaves the tables alone, so a static table that is registered a second time could carry a pointer to a DynSymbol that no longer exists. Public entries are safe, because bindPublic overwrites their link at registration. For non-public deferred entries, indexDeferred therefore clears the link before it records the entry, and the next settling sets it again.

Stop needs a decision too. releaseModules empties the bindings, and a module that registers after that should not reach back into the tables of modules that were already released. Today it would touch only its own table, so I clear the index together with the statics. Entries keep whatever they hold at that moment, as they do now, and the new module's own deferred entries are still indexed and settled.

A failed lookup stays harmless. When a touched name has no DynSymbol, or one without a routine, settleEntries returns without writing, so an entry is never set back to nullptr. The index stores pointers into the modules' tables, which asks no more of their lifetime than before, since Module::table already points at the same memory and settleDeferredSymbols has always written through it. Registering the same table twice would index an entry twice, which only repeats an identical assignment.

The tests to add belong beside the existing ones for the symbol table. One registers a module with a non-public deferred entry, calls settleDeferredSymbols and markInitialised, registers the definer, and checks the entry's routine and the module in the frame that callEntry pushes. A second starts from a reference, registers a late definer and checks that the deferred entry and findSymbol agree on the new routine. A third checks that findSymbol still returns nullptr for a name that only a non-public deferred entry mentions. It is also worth registering one static table again after resetSymbolsForTests, to pin down that the old link is dropped.

@@ -1,17 +1,25 @@
 // Module registration and the program-wide name table.
 //
 // States: registering (modules may still supply the start routine) ->
-// initialised (markInitialised: the start routine is fixed; deferred entries
-// of later modules are settled as they register) -> released (bindings and
-// statics dropped at stop).
+// initialised (markInitialised: the start routine is fixed; a module that
+// registers now settles its own deferred entries and those of earlier
+// modules whose names it binds) -> released (bindings and statics dropped at
+// stop; entries of the released modules are not settled again).
 //
 // Binding rule for a public entry with a routine: the first module that
 // defines the routine itself (FS_LOCAL) supplies it; an entry that only
 // refers to a routine defined elsewhere binds it while nothing else does.
+//
+// Settling rule for a deferred entry (FS_DEFERRED), public or not: from
+// initialisation on it holds the routine that its name is bound to, and it
+// follows the name when a later module binds it or takes it over. While the
+// name has no routine the entry is left as it is.
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/callstack.h"
 #include "runtime/error.h"
@@ -26,6 +34,9 @@
   std::vector<std::unique_ptr<Module>> owned;
   std::vector<Module*> modules;
   std::map<std::string, std::unique_ptr<DynSymbol>> names;
+  // The modules' deferred entries by upper-case name. Kept apart from
+  // names: a deferred entry alone does not make its name known.
+  std::map<std::string, std::vector<Symbol*>> deferred;
   Symbol* start = nullptr;
   Module* startModule = nullptr;
   bool initialised = false;
@@ -48,31 +59,75 @@
 bool isInitProcedure(const Symbol& s) { return (s.scope & (FS_INIT | FS_EXIT)) == FS_INIT; }
 bool isExitProcedure(const Symbol& s) { return (s.scope & (FS_INIT | FS_EXIT)) == FS_EXIT; }
 
-void bindPublic(const Module& module, Symbol& entry) {
+// Links a public entry to its program-wide name and applies the binding
+// rule. Returns true when the entry supplied the name's routine, which the
+// deferred entries of that name then have to follow.
+bool bindPublic(const Module& module, Symbol& entry) {
   DynSymbol* d = symbolFor(entry.name);
   entry.link = d;
-  if (!entry.routine || (entry.scope & FS_DEFERRED)) return;
+  if (!entry.routine || (entry.scope & FS_DEFERRED)) return false;
   const bool defines = entry.scope & FS_LOCAL;
-  const bool alreadyDefined = d->routine && !d->module.empty();
-  if (defines ? !alreadyDefined : !d->routine) {
-    d->routine = entry.routine;
-    d->module = defines ? module.name : "";
-  }
-}
-
-void settleDeferred(Module& module) {
+  const bool alreadyBound = d->routine != nullptr;
+  const bool alreadyDefined = alreadyBound && !d->module.empty();
+  if (defines ? alreadyDefined : alreadyBound) return false;
+  d->routine = entry.routine;
+  d->module = defines ? module.name : "";
+  return true;
+}
+
+// Records a deferred entry under its name. A non-public entry has no link
+// until it is settled; one left from an earlier registration of the same
+// table is dropped, as its name table may be gone.
+void indexDeferred(const std::string& key, Symbol& entry) {
+  if (!(entry.scope & FS_PUBLIC)) entry.link = nullptr;
+  registry().deferred[key].push_back(&entry);
+}
+
+// Takes a module's entries into the name table and the deferred index.
+// Returns the names (upper case) that need settling: those the module bound
+// and those its own deferred entries wait for.
+std::set<std::string> enterNames(Module& module) {
+  std::set<std::string> touched;
   for (std::uint16_t i = 0; i < module.count; ++i) {
     Symbol& entry = module.table[i];
-    if (!(entry.scope & FS_DEFERRED)) continue;
-    if (DynSymbol* d = findSymbol(entry.name); d && d->routine) entry.routine = d->routine;
+    if ((entry.scope & FS_PUBLIC) && bindPublic(module, entry)) touched.insert(upper(entry.name));
+    if (entry.scope & FS_DEFERRED) {
+      const std::string key = upper(entry.name);
+      indexDeferred(key, entry);
+      touched.insert(key);
+    }
+  }
+  return touched;
+}
+
+// Gives deferred entries of one name the routine bound to it, and the link
+// that tells which module supplied it.
+void settleEntries(DynSymbol* d, const std::vector<Symbol*>& entries) {
+  if (!d || !d->routine) return;
+  for (Symbol* entry : entries) {
+    entry->routine = d->routine;
+    entry->link = d;
+  }
+}
+
+// Settles the deferred entries of the given names, whichever module they
+// belong to.
+void settleNames(const std::set<std::string>& names) {
+  const auto& deferred = registry().deferred;
+  for (const std::string& name : names) {
+    auto it = deferred.find(name);
+    if (it != deferred.end()) settleEntries(findSymbol(name), it->second);
   }
 }
 
 // The module named in a frame for an entry's routine: the entry's own
-// module when it defines it (a non-public entry can only name one of the
-// module's own routines), else the module that supplied the name.
+// module when it defines it, else the module that supplied the name. A
+// non-public entry names one of the module's own routines, unless it is a
+// deferred one that was settled by name.
 std::string definingModule(const Module& module, const Symbol& entry, Routine routine) {
-  if ((entry.scope & FS_LOCAL) || !(entry.scope & FS_PUBLIC)) return module.name;
+  const bool settledByName = (entry.scope & FS_DEFERRED) && entry.link;
+  const bool boundByName = (entry.scope & FS_PUBLIC) || settledByName;
+  if ((entry.scope & FS_LOCAL) || !boundByName) return module.name;
   if (entry.link && entry.link->routine == routine) return entry.link->module;
   return "";
 }
@@ -118,9 +173,12 @@
       r.start = &entry;
       r.startModule = module;
     }
-    if (entry.scope & FS_PUBLIC) bindPublic(*module, entry);
-  }
-  if (r.initialised) settleDeferred(*module);
+  }
+
+  // Settled only after the whole table is entered: a deferred entry may
+  // stand before the definition of its name.
+  const std::set<std::string> touched = enterNames(*module);
+  if (r.initialised) settleNames(touched);
   return module;
 }
 
@@ -159,7 +217,8 @@
 }
 
 void settleDeferredSymbols() {
-  for (Module* m : registry().modules) settleDeferred(*m);
+  for (const auto& [name, entries] : registry().deferred)
+    settleEntries(findSymbol(name), entries);
 }
 
 void markInitialised() { registry().initialised = true; }
@@ -192,6 +251,8 @@
 
 void releaseModules() {
   for (Module* m : registry().modules) m->statics.clear();
+  // A module registering after the stop must not write to released tables.
+  registry().deferred.clear();
   for (auto& [key, d] : registry().names) {
     d->routine = nullptr;
     d->module.clear();
@@ -199,6 +260,7 @@
 }
 
 // The modules' tables are not touched: a test's table may be gone already.
+// Links left in a table are replaced or dropped when it registers again.
 void resetSymbolsForTests() { registry() = Registry{}; }
 
 }  // namespace rt
